The ServedFile tests never ask changed_since_opened, although the lock can be ignored by other programs and this answer is then what tells a sender that its bytes may mix two versions. Please cover it here. A held file that grows, shrinks, is emptied, is rewritten at the same size or gets a new modification time must count as changed, and so must a rewrite whose old modification time is put back. Our own reads, another program's read, a refused second open, a move and a write to a neighbouring file must not. The results must not depend on timing luck.

The tests around the reads and the hold check what read_at returns, that a second open is refused and that the lock follows a moved object. None of them calls changed_since_opened. The header says that this function answers true once the size, the modification time or the change time is no longer what it was at open. It also says why that matters: where the lock is only advisory, a program that ignores it can still write, and the answer tells whether the bytes just read may mix two versions.

That leaves two mistakes that these tests would let through. If the function stopped comparing one of the recorded values, a receiver could get a mixed file with no test failing. If it answered true too readily, a transfer would probably be broken off for no reason, since the FileChanged error exists for exactly this situation. So I want checks in both directions, with real changes reported and harmless activity ignored.

For the real changes I use a table of named cases, because each follows the same sequence: write a file of 5000 bytes, open it, confirm that the answer is false, make the change and confirm that the answer is true. The changes are a resize to 5001 bytes, a resize to 4999, a resize to 0, an overwrite of the first byte and a new modification time. After each one I also check that size() is still 5000, because the header promises a size that is read once at open, and growth or shrinkage behind the lock is where that promise is tested.

The main hazard is the resolution of file times. The system usually stamps files from a clock that advances in steps of a few milliseconds. A file that is created, opened and rewritten within one step can therefore keep exactly the same times, and a same-size rewrite would then be undetectable through no fault of ServedFile. A test written the obvious way would pass on most runs and fail on a few.

I avoid this by giving each of these files a modification time one hour in the past before it is opened. Any later write then moves the time by about an hour, so the clock step no longer matters and no waiting is needed. The alternative is to sleep in every case, which is slower and makes the whole table depend on a chosen delay. The resize cases would work without this, because the size alone differs, but using the same preparation everywhere keeps the table uniform.

One case cannot be prepared that way. A program can rewrite the file and then restore its old modification time, as some copying and archiving tools do. Size and modification time then both match the values at open, and only the change time differs. A program cannot set the change time to a value of its choice, so I cannot move it into the past. Here I do wait, for 50 milliseconds between the open and the rewrite, which is well beyond the clock step I expect. This case gets a test of its own, so the delay is paid once and the reason for it sits next to it.

That test also has to show that its premise holds. Before asking changed_since_opened, it checks that the size is still 10 and that the modification time equals the one noted before the open. Without those two checks the case could pass because the restored time was rounded, and it would say nothing about the change time. I compare the two times inside EXPECT_TRUE, so the test does not rely on the test framework being able to print a file time.

The rewrite itself goes through a std::fstream opened for both input and output, because opening for output alone would truncate the file and change its size on the way. It writes the character x over the first byte. By the formula in pattern_byte, byte 0 of the pattern is 0, so the content really differs. The helper closes the stream and asserts that it is still good, so a write that failed is reported as such and not mistaken for an undetected change.

The harmless side fits partly into the existing tests. In the loop over offsets I ask after each read, which is how the header describes the function's use. In the test of the hold I ask three more times: after the refused second open, after the move into moved, and after b.bin is assigned to moved. The last one is the most useful. If the assignment took the descriptor but kept the recorded values of a.bin, a size of 10 would be compared with a size of 3 and the answer would wrongly be true.

A separate short test covers activity by others: the served file is read in full through an ordinary stream, and a neighbouring file in the same directory is overwritten. Reading may move the access time, but that is not among the values in Stamp. The neighbour check would catch a comparison that looked at the neighbour instead of the file.

Two examples show the difference. For the read at offset 65536 with a count of 32768, the present lines check that 4464 bytes come back and that they match the pattern; the new lines also require changed_since_opened to be false at that point. For a file of 5000 bytes whose first byte is overwritten, the present lines have no check at all. The new ones expect false before the write, true after it and a size() of 5000, with the modification time as the value that has clearly moved.

The header names one more reason for a true answer, a writable mapping held by another process. That needs a second process and depends on the platform, so it belongs with tests of MappedWriterWatch and I keep it out of this work. It does mean that an ask can include a look through the processes of this user, which the comments put at 15 to 50 milliseconds on a busy machine. That is acceptable for this number of cases. Apart from the tests, the opening comment needs to mention the new subject, and the file needs the standard headers for streams, durations and the sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs ServedFile and absolute_path_text against real files: which paths count as existing, what a
- * read returns near the end, how long the hold on an open file lasts, and the exact text of a
+ * read returns near the end, how long the hold on an open file lasts, which changes of a held
+ * file are noticed although the lock did not prevent them, and the exact text of a
  * failed open. Each test makes its own TempDir, so no files are shared between tests. File
  * contents come from pattern_bytes, which can be computed again for a given offset and length, so
  * a read is checked without a second copy of the file.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,7 +26,26 @@
 namespace {
 
 using test_support::pattern_bytes;
+using test_support::read_file;
 using test_support::TempDir;
+
+// A pattern file last written an hour ago. The clock behind file times moves in steps of some
+// milliseconds, so a write right after the open could leave the time of a fresh file as it was;
+// the time of this one moves with any write.
+std::string write_aged_file(const TempDir& dir, const std::string& name, std::size_t size) {
+    std::string path = dir.write_pattern_file(name, size);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return path;
+}
+
+// Changes the content but not the size, as a program that ignores the lock can.
+void overwrite_first_byte(const std::string& path) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.put('x');
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ServedFile, ExistenceMeansAnEntryThatIsNoDirectory) {
     TempDir dir;
@@ -65,6 +88,7 @@
         const std::size_t got = file.read_at(c.offset, std::span(buffer).first(c.count));
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(std::string(buffer.data(), got) == pattern_bytes(c.offset, got));
+        EXPECT_FALSE(file.changed_since_opened());  // our own reads are no change
     }
 }
 
@@ -82,14 +106,70 @@
                       "\". The process cannot access the file because it is being used by "
                       "another process.");
     }
+    EXPECT_FALSE(holder->changed_since_opened());  // nor does a refused open change the file
     ServedFile moved = std::move(*holder);  // the lock goes with the descriptor
+    EXPECT_FALSE(moved.changed_since_opened());
     // The optional still contains the moved-from object; destroying it must leave the lock in
     // place, which the next open checks by failing.
     holder.reset();
     EXPECT_THROW(ServedFile{path}, OpenFailed);
     moved = ServedFile(dir.write_pattern_file("b.bin", 3));  // assignment closes the old one
     EXPECT_EQ(moved.size(), 3);
+    // Compared with what b.bin was at its open; the values of a.bin would differ in size already.
+    EXPECT_FALSE(moved.changed_since_opened());
     EXPECT_NO_THROW(ServedFile{path});
+}
+
+TEST(ServedFile, AChangeMadeDespiteTheLockIsNoticed) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        void (*change)(const std::string& path);
+    };
+    const std::vector<Case> cases = {
+        {"longer", [](const std::string& path) { std::filesystem::resize_file(path, 5001); }},
+        {"shorter", [](const std::string& path) { std::filesystem::resize_file(path, 4999); }},
+        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"rewritten", overwrite_first_byte},
+        {"redated",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_aged_file(dir, c.name, 5000);
+        const ServedFile file(path);
+        EXPECT_FALSE(file.changed_since_opened());
+        c.change(path);
+        EXPECT_TRUE(file.changed_since_opened());
+        EXPECT_EQ(file.size(), 5000);  // still the size at open
+    }
+}
+
+TEST(ServedFile, PuttingTheModificationTimeBackHidesNoChange) {
+    TempDir dir;
+    const std::string path = write_aged_file(dir, "a.bin", 10);
+    const auto written = std::filesystem::last_write_time(path);
+    const ServedFile file(path);
+    // Only the change time is left to tell, and no program can set that one back or ahead: wait
+    // for longer than a step of its clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    overwrite_first_byte(path);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(std::filesystem::file_size(path), 10U);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_TRUE(file.changed_since_opened());
+}
+
+TEST(ServedFile, ReadingTheFileOrWritingItsNeighbourIsNoChange) {
+    TempDir dir;
+    const std::string path = write_aged_file(dir, "a.bin", 10);
+    const std::string neighbour = write_aged_file(dir, "b.bin", 10);
+    const ServedFile file(path);
+    EXPECT_TRUE(read_file(path) == pattern_bytes(0, 10));
+    overwrite_first_byte(neighbour);
+    EXPECT_FALSE(file.changed_since_opened());
 }
 
 TEST(ServedFile, MissingFileGivesTheSystemTextWithoutItsPeriod) {
